The rule for which kind of entry box a question gets (text, number or date) is written out separately where the box is built and where its value is read back. `DIRRECTAN` and `ZANSW` each decide it when building "txtDV", and `readEntry` decides it again, with a comment saying it must use the same test as `ZANSW`. If one copy changes and another does not, a candidate's answer is read as the wrong type. The choice of box type should be stated in one place that building and reading both rely on. Boxes, masks and recorded entries must stay as they are.

The entry box "txtDV" can be a text, number or date box, and three functions currently work out which. `DIRRECTAN` switches on the answer kind: a number question gets a number box masked from its key, a date question gets a date box, and anything else gets a text box. `ZANSW` covers the variant case, with a number box when `variantTakesNumber` accepts the drawn answer and a text box otherwise. `readEntry` then reconstructs the same decision from the answer kind and the drawn state, to know whether to fill `e.number`, `e.date` or `e.text`.

The weak point is the link between building and reading. `readEntry` has no record of which box was built, so it repeats the tests and relies on a comment that names `ZANSW`. Nothing in the code enforces that agreement. If someone widened the variant rule in `ZANSW` and missed the condition in `readEntry`, the candidate would type into a number box while the value landed in `e.text`. `e.number` would keep its initial value, and the judging would probably look at the wrong field. Such a mistake compiles cleanly.

The two copies already differ slightly. `ZANSW` trims the drawn answer before testing it, while `readEntry` passes `drawn.variantAnswer` as it is. I expect no practical difference, because the drawn answer is documented as already trimmed when it is taken from the variants. Still, this is how separate copies drift apart. I keep the trim and put it in the shared rule, so the building side gets exactly the text it gets now and the reading side tests that same text.

I want one function, `entryBoxFor`, that takes the answer kind, the question's key and the drawn state, and returns a small struct with the box type and its mask. `DIRRECTAN` and `ZANSW` pass the result to `defineEntryBox`, and `readEntry` switches on its type. The mask belongs in the result because it follows from the same decision: a number question takes it from the key through `numberMaskOfKey`, and a variant takes it from the drawn answer through `numberMask`. Returning only the type would leave both builders branching on it again to find the mask.

Another option is to remember the type when the box is built and have `readEntry` consult it. That would need state that lives as long as the control and is cleared with it, which adds a new way to go stale. Asking the widget for its mask type is no better, because the form layer offers `getValue` but, as far as I know, no query for the mask type. Both the kind and the drawn state are already at hand in `readEntry`, so deriving the type again through the same function is cheaper and cannot disagree with the builder as long as those inputs are unchanged.

I also considered merging `DIRRECTAN` and `ZANSW`, since both would now do little more than call the helper. They are declared for the rest of the program, and `ZANSW` additionally sets the caret position to 1 after building the box. I keep both functions with their current signatures, and the caret line stays where it is.

The arguments each builder passes need some care. `ZANSW` does not read the current question today, and I do not want it to start, because that would make it depend on a valid current record. It therefore passes `AnswerKind::Variant` with an empty key, which the variant branch never looks at. `DIRRECTAN` passes an empty drawn state. If it were ever called for a variant question, the empty answer is not a number above 0, so the result would be a text box, the same as its default case gives now.

Take a variant question whose drawn answer is "12.5". Today `ZANSW` finds that it takes a number and builds a number box with the mask "999.9", and `readEntry` runs its own combined condition and stores the value in `e.number`. With the shared rule, `entryBoxFor` returns the number type with the mask "999.9" to `ZANSW`, and on reading it returns the number type again, so the value still goes to `e.number`. With a drawn answer such as "abc", both sides get the text type and the value goes to `e.text`, as before.

A negative number shows why the rule has to stay split by kind. A number question with the key "-5" gets a number box with the mask "999", because `DIRRECTAN` does not ask whether the key is positive. A variant whose drawn answer is "-5" gets a text box, since `variantTakesNumber` only accepts numbers above 0. The combined function keeps these as separate cases, so neither result moves.

In `readEntry` the old chain ended in an `else` that put any remaining kind into `e.text`. `entryBoxFor` returns a text box for every kind it does not name, so that fallback is preserved. The switch on the returned type lists number, date and string, which are all the values `MaskType` has, so no `default` is needed there. A compiler that warns about unhandled enumerators would also flag the switch if a new mask type appeared.

Reading now computes the key and, for number boxes, a mask that it does not use. That is a little string work once for each press of the ready button, too small to justify a second function that returns only the type. `defineEntryBox` takes the struct instead of two separate arguments, while its geometry, fonts, length limit and the "0" hint for number boxes stay the same.

A test should check building and reading together: open a question, put a value into "txtDV", press the ready button and look at the recorded answer. The useful cases are a number key, a date, plain text, a variant answer of "12.5" and a variant answer of "-5". The last two matter most because the variant kind is where the box type depends on the drawn answer and not on the question type alone. Checking the number box's mask for "12.5" as well would confirm that the mask still follows the drawn answer.

@@ -98,21 +98,49 @@
     }
 }
 
+// What the entry box of a question takes; the mask is set for a number box only.
+struct EntryBox {
+    MaskType type = MaskType::String;
+    std::string mask;
+};
+
+// The entry box for an answer kind. The box is built and read back by this one rule, so a value is always
+// read the way it was entered. Only a number question looks at the key, only a variant at the drawn state.
+EntryBox entryBoxFor(AnswerKind kind, const std::string& key, const DrawnState& drawn) {
+    switch (kind) {
+    case AnswerKind::Number:
+        // The number mask comes from the key, so the box accepts the digits the right answer has.
+        return {MaskType::Number, numberMaskOfKey(key).picture};
+    case AnswerKind::Date:
+        return {MaskType::Date, {}};
+    case AnswerKind::Variant: {
+        const std::string answer(core::alltrim(drawn.variantAnswer));
+        if (variantTakesNumber(answer)) {
+            return {MaskType::Number, numberMask(answer).picture};
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
 // The entry box "txtDV": a text box of 500 characters across the panel, or a number or date box of half
 // that width in its middle.
-void defineEntryBox(MaskType type, const std::string& mask) {
+void defineEntryBox(const EntryBox& box) {
     const core::GlobalState& g = core::state();
-    const bool text = type == MaskType::String;
+    const bool text = box.type == MaskType::String;
     // Both boxes are centred on column 580: the text box spans 380 to 780, the number or date box
     // 480 to 680.
-    ControlDef d = masked("txtDV", text ? 380 : 480, 490, text ? 400 : 200, 22, type, mask)
+    ControlDef d = masked("txtDV", text ? 380 : 480, 490, text ? 400 : 200, 22, box.type, box.mask)
                        .font(text ? "Arial" : "Lucida Console", g.FONT11)
                        .back(g.ACLR[0]);
     if (text) {
         d.maxLength(500);
     }
     defineControl(kWinTest, d);
-    if (type == MaskType::Number) {
+    if (box.type == MaskType::Number) {
         // An untouched number box reads 0, which is an answer; the 0 is shown as a hint rather than as
         // text, so that typing does not add digits to it.
         if (auto* e = qobject_cast<QLineEdit*>(widgetOf(kWinTest, "txtDV"))) {
@@ -182,19 +210,19 @@
     // readStateEntry fills e first; the controls that are defined then add their values to it.
     Entry e;
     readStateEntry(e);
-    const AnswerKind kind = answerKind(q.A_TYPE);
     if (isControlDefined("txtDV", kWinTest)) {
         const Value v = getValue("txtDV", kWinTest);
-        // The same test ZANSW used to pick a number box for a variant answer, so the value is read
-        // the way it was entered.
-        const bool number =
-            kind == AnswerKind::Number || (kind == AnswerKind::Variant && variantTakesNumber(drawn.variantAnswer));
-        if (number) {
+        // The rule that built the box also tells which part of the entry its value is.
+        switch (entryBoxFor(answerKind(q.A_TYPE), questionKey(q.A_TRUE), drawn).type) {
+        case MaskType::Number:
             e.number = v.toNumber();
-        } else if (kind == AnswerKind::Date) {
+            break;
+        case MaskType::Date:
             e.date = v.toString();
-        } else {
+            break;
+        case MaskType::String:
             e.text = v.toString();
+            break;
         }
     }
     if (isControlDefined("cboSpis", kWinTest)) {
@@ -357,27 +385,13 @@
 
 void DIRRECTAN() {
     const core::Question& q = currentQuestion();
-    switch (answerKind(q.A_TYPE)) {
-    case AnswerKind::Number:
-        // The number mask comes from the key, so the box accepts the digits the right answer has.
-        defineEntryBox(MaskType::Number, numberMaskOfKey(questionKey(q.A_TRUE)).picture);
-        break;
-    case AnswerKind::Date:
-        defineEntryBox(MaskType::Date, {});
-        break;
-    default:
-        defineEntryBox(MaskType::String, {});
-        break;
-    }
+    // Text, number and date questions draw no variant, so the drawn state is left empty.
+    defineEntryBox(entryBoxFor(answerKind(q.A_TYPE), questionKey(q.A_TRUE), {}));
 }
 
 void ZANSW() {
-    const std::string answer(core::alltrim(drawnState().variantAnswer));
-    if (variantTakesNumber(answer)) {
-        defineEntryBox(MaskType::Number, numberMask(answer).picture);
-    } else {
-        defineEntryBox(MaskType::String, {});
-    }
+    // The box of a variant follows the drawn answer, so no key is passed.
+    defineEntryBox(entryBoxFor(AnswerKind::Variant, {}, drawnState()));
     SETPROPERTY(kWinTest, "txtDV", "CaretPos", 1);
 }
 
